When the insert of a person or a marriage is rejected, the message on the screen can be unreadable. The marriage message prints its FMARRCODE value as raw stored bytes, and a person's name is printed with any control characters it holds, so the line can break, step back or beep. Show FMARRCODE as an ordinary number and keep the rejected name on one line, so the user can tell which record was lost.

Both failure messages hand the contents of a record field straight to dm::Line, which prints through Screen::Print. That routine does not show every byte: character 7 beeps, 8 steps back one column, and 10 and 13 end the line. A record field can hold any of these bytes, so the message meant to explain a rejected insert can be damaged by the record it describes.

The marriage message is the worse case, because its FMARRCODE line goes wrong for every number. GetField returns raw bytes, and marriage::Number is a 32-bit number in four bytes, most significant first. For marriage 7 the present line sends "FMARRCODE=" followed by three zero bytes and a byte 7, so the user hears a beep and sees no number. For marriage 13 the last byte is a carriage return, which adds an extra line end. The line just above already prints XCODE through dm::Num, so the readable form is at hand. With GetNumber and dm::Num, marriage 7 gives "FMARRCODE= 7 " and marriage 13 gives "FMARRCODE= 13 ". I keep reading the value from the buffer and do not print XCODE a second time, because the line reports what the record itself holds.

The person message prints the number correctly but appends the 40-byte name as it is stored. The copying programs insert records taken from other data files, so an odd byte in a name probably comes from the source file and not from this run. With XCODE 12 and a name that starts with JOHN, a carriage return and SMITH, the present line breaks after "$ 12 JOHN" and puts SMITH on the next row. The new line reads "$ 12 JOHN SMITH" on one row, followed by the name's padding.

For the name I replace exactly the four characters that Print acts on, each with one blank. Dropping them would join words that were separate, and blanking everything below 32 would remove characters that the screen can show as CP437 glyphs. Bytes above 127 must also pass through, since accented letters in names use them. The replacement works on a copy that is taken by value, so the person buffer keeps its stored name, and a caller that looks at the record after a failure finds it unaltered. I do not change Screen::Print, because other output may well rely on its handling of line ends and beeps.

The status lines, the order of the lines and the waits of 6 and 4 seconds stay as they are, and a successful insert prints nothing new. A test should make a marriage insert fail with numbers 7 and 13, then check the FMARRCODE text and that no beep is counted. A second test should reject a person whose name holds a carriage return, then check that the number and the whole name share one row and that the buffer still holds the original byte. Inserting the same number twice should be enough to provoke both failures, provided key 0 is unique, which still has to be checked.

@@ -11,6 +11,25 @@
 namespace io = file_set_io;
 
 namespace {
+
+// A stored text as a message line can show it. The screen acts on four characters instead of
+// showing them: 7 beeps, 8 steps back one column, 10 and 13 end the line. Each becomes a blank,
+// so the text keeps its width; every other CP437 byte stays as it is.
+std::string ForMessage(std::string text) {
+    for (char& ch : text) {
+        switch (ch) {
+            case '\a':
+            case '\b':
+            case '\n':
+            case '\r':
+                ch = ' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
 
 // Blank key buffer, the record's number from XCODE, then insert on key 0.
 std::int16_t Insert(DataState& prog, DataFile file) {
@@ -67,7 +86,7 @@
     // seconds.
     if (Insert(prog, DataFile::Person) != 0) {
         dm::Line(prog, "ERROR - INSERT STAT=" + dm::Num(prog.Status));
-        dm::Line(prog, "$" + dm::Num(prog.XCODE) + GetField(rec, person::Name));
+        dm::Line(prog, "$" + dm::Num(prog.XCODE) + ForMessage(GetField(rec, person::Name)));
         prog.con.Wait(6);
     }
 }
@@ -83,7 +102,9 @@
     if (Insert(prog, DataFile::Marriage) != 0) {
         dm::Line(prog, "ERROR - MARRIAGE INSERT STAT=" + dm::Num(prog.Status));
         dm::Line(prog, "XCODE&=" + dm::Num(prog.XCODE));
-        dm::Line(prog, "FMARRCODE=" + GetField(rec, marriage::Number));
+        // The number field holds four binary bytes, most significant first: it is decoded, so that
+        // the line shows a number and none of the bytes acts as a control character.
+        dm::Line(prog, "FMARRCODE=" + dm::Num(GetNumber(rec, marriage::Number)));
         prog.con.Wait(4);
     }
 }
